Saving over an existing file keeps its permissions but drops the rest of what belongs to it. Tags, ratings and comments that a desktop stores in the `user.` extended attributes are gone after the first save. The file also takes on the group of whoever saved it, which hurts in shared folders. Please let a save carry the `user.` attributes, the group and, where the system allows it, the owner over to the new file, along with the permissions. If the system refuses any of these, the save itself should still succeed as it does today.

A save here never writes into the existing file. It fills a temporary file beside the target and renames that file over the target at the end. This protects the old bytes, but the file that carries the name afterwards is a new inode. Whatever was attached to the old inode is lost unless `SaveFile::open` copies it deliberately.

Today `open` copies exactly one thing. It calls `::stat` on `FTarget` into `old`, remembers in `exists` whether that worked, and later runs `::fchmod(FFd, old.st_mode & 07777)`. The owner and the group are already present in `old`, but nothing uses them. Extended attributes are not part of `struct stat`, and nothing asks for them.

Take a target with mode 0640, group 1500 and the attribute `user.xdg.tags` set to `contract,2024`, saved by a user whose primary group is 1000. Under the present lines the new file gets mode 0640 and no attributes. Its group is 1000, unless the folder hands down its own group. The tag is gone, and the members of group 1500 lose the access that the group bits used to give them. A program that rewrites its file in place causes neither loss, so the user has no reason to expect it here.

The place to mend this is `open`, next to the existing `fchmod`. The document save, the dBASE writer, the stream helpers and the ini file probably all reach their target through this class, so one change serves them all and none of them has to know about it. Doing the work at open time also means that a temporary file left behind by a killed process already carries the tags, just as it already carries the mode.

I considered doing the copy in `commit` instead, which would pick up a tag set while the save is running. By then, however, the mode of the old file is already on the new one, and that mode can stand in the way of setting attributes. I would have to lift it and put it back, with one more state to leave behind after a crash. The window between opening and committing is probably short, so I prefer the simpler order at open.

The order inside `open` matters. On Linux, setting a `user.` attribute is checked against the write permission of the inode, even when the call goes through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, `::fsetxattr` would fail with `EACCES` for an ordinary user. A change of owner or group can in turn clear the set-user-ID and set-group-ID bits. The sequence therefore has to be attributes, then ownership, then mode, and the comment in `open` says why.

For the attributes I take only names that start with `user.`. That is the class in which desktops keep tags, ratings and comments, and any program with write access may set it. The other classes carry system meaning and are handed out by the system according to its own rules, so this code leaves them alone.

Both `::listxattr` and `::getxattr` work in two steps: a call with size 0 reports the needed size, and a second call fills the buffer. Between the two calls another process can make the list or the value longer, and the second call then fails with `ERANGE`. One small template, `ReadWhole`, handles this for both calls by asking for the size again, at most five times. Any other error ends the reading at once. A reported size of 0 counts as success with an empty result, because an attribute with an empty value is legal and should be carried over as well.

With the example target, `::listxattr` returns 14 bytes: the 13 characters of `user.xdg.tags` and a closing zero byte. Splitting at the zero byte gives the name and one empty piece, and the prefix test drops the empty piece. The value comes back as 13 bytes and goes to `FFd` unchanged. The group is then set to 1500, provided the user belongs to that group, and the mode is set to 0640 last. A target with mode 0444 and the same tag ends up with both the tag and mode 0444.

Ownership needs two tries. When the owner differs, `CarryOwnership` first asks for owner and group together, which normally only a privileged process is granted. If that is refused, or if the owner is already right, it asks for the group alone when the group differs. An ordinary user may do that for a group of which he is a member. This covers a colleague's file in a shared folder, where the owner becomes the person saving but the group stays. When neither differs, no `::fchown` call is made.

No failure here may fail the save. The present code already ignores the result of `fchmod`, and the new steps follow the same rule: a file system without extended attributes, a target whose attributes cannot be read, or a refused group all leave the new file as it would be today in that respect. One attribute that cannot be read or set does not stop the others. The C library can declare `fchown` so that an ignored result draws a warning, so the last call stores it in a `[[maybe_unused]]` variable.

There is one consequence that I accept. If some program keeps a checksum of the contents in a `user.` attribute, that attribute travels along and no longer matches the new bytes. Writing in place would have the same effect, and the save cannot know which names describe contents. Copying them all is the predictable behaviour.

The public interface stays as it is, and a target that does not exist yet goes through none of the new steps, because they all depend on `exists`. The encoded target name is now needed by `::stat` and by the attribute calls, so I keep it in a local variable. The header `<sys/xattr.h>` and the signatures I use are the Linux ones. The program is probably built only there, but that still has to be checked.

A test should set two `user.` attributes on a target, one of them with an empty value, save over it and expect both back with equal values. A second case should do this with mode 0444 and expect both the attribute and the mode, since that pins the order. Such tests have to skip when `setxattr` reports that the file system does not support user attributes, as some temporary file systems do. A group test needs a process with a second group and should skip otherwise. A save in a folder without attribute support should still commit.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kesto::platform {
@@ -26,6 +27,12 @@
 // characters is already rare.
 constexpr int kNameAttempts = 100;
 constexpr int kRandomLength = 6;
+// The class of extended attributes that belongs to the user and the desktop:
+// tags, ratings, comments. The other classes are the system's to hand out.
+constexpr char kUserAttributes[] = "user.";
+// Times an attribute is asked for again when it grows between the call that
+// tells its size and the one that reads it.
+constexpr int kAttributeAttempts = 5;
 
 QString RandomPart() {
     static constexpr char kChars[] =
@@ -37,6 +44,27 @@
     return part;
 }
 
+// Everything `fetch(room, size)` has to give. It stands for one of the
+// system's two-step calls: with a size of 0 it answers the size needed, with
+// room enough it fills the room and answers the size used.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, QByteArray* out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, size_t(0));
+        if (needed < 0) return false;
+        out->resize(qsizetype(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(qsizetype(got));
+            return true;
+        }
+        // Grown since its size was told: ask again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -48,6 +76,36 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names of the user's extended attributes on the file; none when the
+// file system has no such attributes.
+QList<QByteArray> UserAttributes(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto fetch = [&path](char* room, size_t size) {
+        return ::listxattr(path.constData(), room, size);
+    };
+    if (!ReadWhole(fetch, &list)) return names;
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserAttributes)) names << name;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file `from` to the file open
+// under `to`. One that cannot be read or set is left out: the document
+// matters more than its tags.
+void CarryAttributes(const QByteArray& from, int to) {
+    for (const QByteArray& name : UserAttributes(from)) {
+        QByteArray value;
+        const auto fetch = [&from, &name](char* room, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), room, size);
+        };
+        if (!ReadWhole(fetch, &value)) continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 QString ResolvedTarget(const QString& target) {
@@ -98,6 +156,19 @@
     return fd;
 }
 
+// Gives the file open under `to` the owner and group in `from`, as far as
+// the system lets us: another owner takes a privileged process, another
+// group only a user who belongs to it.
+void CarryOwnership(const struct stat& from, int to) {
+    struct stat own {};
+    if (::fstat(to, &own) != 0) return;
+    if (own.st_uid != from.st_uid && ::fchown(to, from.st_uid, from.st_gid) == 0) return;
+    if (own.st_gid != from.st_gid) {
+        // When this is refused too, the file keeps the group it was made with.
+        [[maybe_unused]] const int refused = ::fchown(to, uid_t(-1), from.st_gid);
+    }
+}
+
 // Whether the name still stands for the file open under `fd`.
 bool SameFile(int fd, const QString& path) {
     struct stat open {
@@ -162,8 +233,9 @@
         return false;
     }
     RemoveSaveLeftovers(FTarget);
+    const QByteArray target = QFile::encodeName(FTarget);
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(FTarget).constData(), &old) == 0;
+    const bool exists = ::stat(target.constData(), &old) == 0;
     int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name =
@@ -193,8 +265,15 @@
         errno = error; // for callers that explain the failure themselves
         return false;
     }
-    // The replaced file's permissions go on with the new one.
-    if (exists) ::fchmod(FFd, old.st_mode & 07777);
+    // The replaced file's attributes, owner, group and permissions go on with
+    // the new one, as far as the system allows; a refusal does not fail the
+    // save. The permissions come last: a read-only mode would bar setting the
+    // attributes, and a change of owner or group can clear bits of the mode.
+    if (exists) {
+        CarryAttributes(target, FFd);
+        CarryOwnership(old, FFd);
+        ::fchmod(FFd, old.st_mode & 07777);
+    }
     FFailed = false;
     FBuffer.clear();
     return QIODevice::open(WriteOnly | Unbuffered);
